Two publisher push tests act on the server's files before the request behind them has finished. One counts the DELETE of segment 0 in the access log as soon as the file is gone. The other stops nginx as soon as segment 7 is in place. Both should act only on finished requests, so timing cannot fail them, and the DELETE counts should cover audio and segments 1 to 9.

Both problems have the same cause: the state of a file on the server is taken as proof that the request is over. In the mirror test, the loop waits until `Served(s + Segment(0))` is false, and shortly afterwards `Count` must find exactly one `DELETE /live/video0/0.mp4 204`. nginx removes the file first, then answers, and writes the log line after the answer has gone. Nothing in these lines waits for that log line. The other waits in the loop often give nginx enough time, but they do not guarantee it.

Suppose nginx has removed `video0/0.mp4` but has not logged the request yet. Today `Count` returns 0, and `EXPECT_EQ(1u, ...)` fails although the publisher did everything right. With `WaitForLog` called right after the file disappears, the test waits up to 20000 ms for the line, and the count then gives 1. I keep the exact count, because `WaitForLog` only shows that the text is there and would accept a second DELETE of the same segment. Making `Count` itself wait is not an option, since the same function also serves the expectations of 0, where there is nothing to wait for.

The log checks also look only at video, and the zero count only at segment 1, while the loop above them treats both streams and segments 1 to 9 alike. Since I am fixing the log checks anyway, I let them cover the same range. `Served` already catches a segment that is missing, but a segment that was deleted and then sent again would still be served, and only the log would show it. These counts stay after the loop, so they are read once both streams have settled.

In the second test, `WaitServed` returns once segment 7 is in place, and `server_->Stop()` follows directly. If nginx is stopped between storing `audio0/7.mp4` and answering the PUT, the publisher probably treats that PUT as failed and keeps one more job than the test plans for. The test is about segments 8 and 9 failing, so segment 7 must be finished first. The client-side sign of that is already used in the mirror test: sent files leave the local disk. Waiting for the local copy of segment 7 to go, for both streams, therefore shows that the publisher has received the answer. The access log would be a weaker sign here, because it tells what nginx did and not what the publisher received.

I also expect `MPEG_DASH_PUBLISH_OK` just before the stop. A later wait for the error status proves something only if the status was not an error already. A manifest upload may still be under way when nginx stops, and I leave that as it is, because the wait concerns the media segments only. Fixed sleeps would be simpler in both places, but they would only make the races rarer.

@@ -190,12 +190,19 @@
   EXPECT_TRUE(WaitServed("index.mpd"));
   for (const char* s : {"video0/", "audio0/"}) {
     EXPECT_TRUE(WaitFor([&] { return !Served(s + Segment(0)); })) << s;
+    // nginx removes the file, answers and only then writes the log line
+    // that is counted below.
+    EXPECT_TRUE(server_->WaitForLog("DELETE /live/" + (s + Segment(0)) + " 204", 20000)) << s;
     for (int n = 1; n <= 9; ++n) EXPECT_TRUE(Served(s + Segment(n))) << s << n;
     // Sent files leave the local disk.
     EXPECT_TRUE(WaitFor([&] { return !velktest::file_exists(Local(s + Segment(9))); })) << s;
   }
-  EXPECT_EQ(1u, Count("DELETE /live/video0/0.mp4 204"));
-  EXPECT_EQ(0u, Count("DELETE /live/video0/1.mp4 204"));
+  // Segment 0 of each stream deleted once, the segments still kept never.
+  for (const char* s : {"video0/", "audio0/"}) {
+    const std::string deleted = "DELETE /live/" + std::string(s);
+    EXPECT_EQ(1u, Count(deleted + Segment(0) + " 204")) << s;
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(0u, Count(deleted + Segment(n) + " 204")) << s << n;
+  }
   EXPECT_EQ(MPEG_DASH_PUBLISH_OK, p.GetPublishStatus());
   p.StopPublisher();
   EXPECT_TRUE(Served("video0/init.mp4"));  // nothing is deleted on the server at stop
@@ -239,6 +246,14 @@
     feed.Chunk(k);
     for (const char* s : {"video0/", "audio0/"}) ASSERT_TRUE(WaitServed(s + Segment(k - 1))) << s << k - 1;
   }
+
+  // A file is in place on the server before its PUT is answered. The local
+  // copy goes only after the answer: once segment 7 has left the disk, the
+  // stop below cannot make a failed job of it.
+  for (const char* s : {"video0/", "audio0/"})
+    ASSERT_TRUE(WaitFor([&] { return !velktest::file_exists(Local(s + Segment(7))); })) << s;
+  // So that the error waited for below comes from the stop.
+  EXPECT_EQ(MPEG_DASH_PUBLISH_OK, p.GetPublishStatus());
 
   // Away while segments 8 and 9 are written; segment 0 leaves the kept
   // files with segment 9, and its deletion is not tried.
